The shrine room is longer than one screen, so some of its doors always stand beyond the edge, and nothing tells the player they exist. Someone at one end cannot see how far the halls are or which way to walk. Show a small overview of the whole room at the top of the screen, alongside the other controls. It should mark and name every door, show which stretch is in view and where Wisp stands, and highlight the doors currently on screen. The door buttons must keep their names, titles, order and actions, and the overview must not act as a button.

The room view draws everything relative to the camera, and each door is marked by its doorway and the button over it, both of which scroll with the room. When a door leaves the screen, its name leaves with it. The sites run from 0.32 to -2.32, which is 2.64 room units, while ShrineArt draws 1500 design units per room unit around a centre of 960. The camera therefore shows 1.28 room units, a little under half of the room.

A concrete position shows the gap. With the camera at -1.66, where the fox statue stands, the map start door at 0.32 is drawn at 960 - 1.98 * 1500 = -2010. The painting loop skips any door with x below -400, so the doorway is not drawn at all, and its button is far off the left edge as well. Nothing in the present lines tells the player that a door is there.

I want one picture that holds still while the room scrolls. A plan fits this well: a horizontal line from the first door to the last, a mark per door, a band for the part the camera sees, and a light for Wisp. The data is already in ShrineRoomView, which has the doors, the walker and CameraX(), so the plan can read it at drawing time and needs no state of its own.

The alternative that the code suggests is to pin the buttons to the screen's edge when their doors scroll out, since late_update places them every frame anyway. I reject that because a button at the edge would open a door Wisp is nowhere near. Two doors beyond the same edge would also need some rule for sharing the space. The plan informs without changing what can be pressed.

The line is 660 units long, which makes 250 units per room unit. PlanX computes how far a place lies along the way from kMapStartSite to kMapLastSite, clamps that to 0 to 1 and centres it. Room x decreases towards the right of the screen, so the subtraction starts from kMapStartSite, and the plan then reads in the same direction as the room. Getting that sign wrong would mirror the plan, which is the easiest mistake to make here.

With the camera at -1.66 again, the band runs from PlanX(-1.02) = 5 to PlanX(-2.30) = 325, so it is 320 units long. The start door's mark stands at -330, outside the band, and is drawn in the muted colour. The hall of enlightenment at -1.97 is marked at 242.5, inside the band, and gets the accent colour. Under the present lines the same frame gives no hint of the start door.

Near an end of the room the camera sees past the last site. With the camera at 0 the view would begin at 0.64, which is beyond 0.32, and the clamp stops the band at -330 while its other end falls at -90. The same clamp keeps Wisp's light on the line whatever position the walker has. If the camera were ever so far away that both ends clamp to the same point, the band would have no width, so I draw it only when its right end exceeds its left.

InView goes into ShrineRoomView beside CameraX(), because what the camera shows is that class's knowledge. It compares the door's site with the camera against kHalfView, so a door counts as on screen when its centre is. A doorway can still be partly visible while its mark is muted. I accept that, because the mark then agrees with the band next to it, which uses the same limit.

The names need some care. The hall of enlightenment and the last door are only 0.35 room units apart, which is 87.5 units on the line, and that is too narrow for two names side by side. I write the map doors' names above the line and the halls' names below it. Within each row the names then have plenty of room, since the two map doors are at opposite ends. The DoorSite entry therefore needs to know whether its door leads to the map.

The title currently goes only to DoorControl, so the plan would need a second copy of each string. I prefer to keep the title in DoorSite and to fill room.doors through a small local helper in the builder that makes the button and the entry from the same argument. The four calls keep the order of the present list, so the buttons are still created as start door, painting hall, hall of enlightenment and last door, with the same operations and callbacks.

The plan is a plain Controller with a render method, not an Image or a Button, so it handles no pointer events itself. It sits on a node made by add_ui_node, whose RectTransform comes first and pushes the transform before the plan draws. The node is placed by its centre, so the drawing code can work around the origin with constants. Its labels come from Label, as the signs' labels do.

For placement I use the top centre. A box 820 wide centred on 960 covers 550 to 1370, and with its centre at y 80 and a height of 108 it spans 26 to 134. The button back to the map hangs from the right edge and is 380 wide, so it probably begins near 1480 and stays clear. The door buttons are centred at y 350, well below. The plan is a child of defaultUI, so it appears and hides together with the other controls.

PlanX uses std::clamp, as the doorway light already does, yet only cmath is included directly from the standard library here. I include algorithm so that both uses no longer depend on another header bringing it in. The comment over the door entries also has to change, because a wrong site would now misplace the mark on the plan as well as the button. The overview at the top of the file should mention the plan.

A test can build the scene and check that the four door buttons still exist under their operations and in the same order, and that the plan carries four names: two reading "To the map", one "Painting hall" and one "Hall of enlightenment". Comparing screenshots at both ends of the walk would show the band and the light moving to the right as Wisp walks right. What still has to be checked by eye is whether the caption font fits the 40-unit rows comfortably.

@@ -4,10 +4,12 @@
  * through ShrineArt::ScreenX to place the door buttons, the drawn Wisp and the doorways. The
  * builder creates the room view first and fills in its pointers once the walker, camera and UI
  * manager exist. Buttons call the manager, except the walking arrows, which drive Wisp's movement
- * directly.
+ * directly. The room plan at the top of the screen marks every door, the stretch the camera sees
+ * and Wisp, so that the doors beyond the screen's edges are known too.
  */
 #include "shrine/ShrineScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/wisp/WispClips.hpp"
@@ -52,6 +54,15 @@
 constexpr float kFoxSite = -1.66f;
 constexpr float kDoorWidth = 250, kDoorHeight = 430;
 constexpr float kDoorTravel = 9;
+// Half of what the camera shows, in room units: 960 / 1500 = 0.64.
+constexpr float kHalfView = ShrineArt::kCentreX / ShrineArt::kScale;
+
+// The room plan (design units). The sites run from 0.32 to -2.32, so a line of 660 gives 250 units
+// to each room unit. The hall of enlightenment's door at -1.97 is then only 87.5 from the last one,
+// too close for names side by side; the map doors are named above the line, the halls below it.
+constexpr float kPlanWidth = 820, kPlanHeight = 108;
+constexpr float kPlanTrack = 660;
+constexpr float kPlanNameRow = 32;
 
 // Plain pointers into the node tree, owning nothing. The leaf must be set, since drawing reads it
 // unchecked; a null rightLeaf means a single door, and a null control is skipped.
@@ -60,6 +71,8 @@
     Node* rightLeaf;  // the map last door's second leaf
     float site;
     Node* control;    // the button over the door, moved with the room
+    std::string title;  // the door's name, on its button and on the plan
+    bool toMap;         // leads back to the map, not into a hall
 };
 
 // Draws the room as the camera sees it, keeps the door controls over their doors and the
@@ -73,6 +86,9 @@
     ShrineUIManager* ui = nullptr;
 
     float CameraX() const { return camera ? camera->local_position.x : 0; }
+
+    // Whether the centre of a door at this site is on screen.
+    bool InView(float site) const { return std::fabs(site - CameraX()) <= kHalfView; }
 
     // The button is placed by its centre at 850 - 430 - 70 = 350, which is 70 units above the top
     // of the door. It uses the same camera value as Wisp, so both keep their places against the
@@ -123,6 +139,45 @@
     }
 };
 
+// The plan of the whole room: a line from the map start door to the map last door, with a mark for
+// every door, a band over the stretch the camera sees and a light where Wisp stands. It only draws
+// and takes no pointer. The doors' names are labels under its node, made by the builder.
+class ShrineRoomPlan : public engine::core::Controller {
+public:
+    const ShrineRoomView* room = nullptr;
+
+    // Room x to the plan's x, measured from the middle of the line. Room x decreases towards the
+    // right, so the way is counted from the start door. Places beyond the end doors are held at
+    // the ends of the line.
+    static float PlanX(float roomX) {
+        const float along = (kMapStartSite - roomX) / (kMapStartSite - kMapLastSite);
+        return (std::clamp(along, 0.0f, 1.0f) - 0.5f) * kPlanTrack;
+    }
+
+    // The node is placed by its centre, so everything is drawn around the origin.
+    void render(Canvas& c) override {
+        if (!room) return;
+        const Theme& t = theme();
+        c.fill_rounded_rect({-kPlanWidth / 2, -kPlanHeight / 2, kPlanWidth, kPlanHeight}, 24, {18, 16, 40, 170});
+        c.draw_line({-kPlanTrack / 2, 0}, {kPlanTrack / 2, 0}, 4, t.text_muted);
+        // The left edge of the screen has the larger room x.
+        const float from = PlanX(room->CameraX() + kHalfView);
+        const float to = PlanX(room->CameraX() - kHalfView);
+        if (to > from) c.fill_rect({from, -10, to - from, 20}, {232, 206, 150, 70});
+        for (const auto& d : room->doors) {
+            const float x = PlanX(d.site);
+            const float width = d.rightLeaf ? 24.0f : 16.0f;
+            c.fill_rounded_rect({x - width / 2, -14, width, 28}, 6, room->InView(d.site) ? t.accent_soft : t.text_muted);
+        }
+        // Wisp comes last, so that the light stays visible in front of a door's mark.
+        if (room->walker) {
+            const float x = PlanX(room->walker->local_position.x);
+            c.draw_glow({x, 0}, 30, {190, 220, 255, 200});
+            c.fill_circle({x, 0}, 7, {240, 248, 255, 255});
+        }
+    }
+};
+
 // A faint haze of incense drifting under the ceiling beam, carried by its BackgroundScroller.
 class IncenseHaze : public engine::core::Controller {
 public:
@@ -250,15 +305,32 @@
           engine::render::HAlign::Left);
     AddButton(defaultUI, "GoBackToMap", "Back to the map", {1, 0}, {-60, 34}, {380, 92}, [&ui] { ui.GoBackToMap(); }, down,
               up, Button::Look::Secondary);
-    // Each entry ties a leaf, its site and a new button together, and the site must match the one
-    // given to DoorLeaf or the button will stand over the wrong place. Only the last door has a
-    // second leaf, and both map doors lead to the same action.
-    room.doors = {
-        {ui.m_mapStartDoor, nullptr, kMapStartSite, &DoorControl(defaultUI, ui, "OpenMapStartDoor", "To the map", [&ui] { ui.GoBackToMap(); })},
-        {ui.m_meditationDoor, nullptr, kMeditationSite, &DoorControl(defaultUI, ui, "GetPaintingNames", "Painting hall", [&ui] { ui.GetPaintingNames(); })},
-        {ui.m_shrineHallDoor, nullptr, kShrineHallSite, &DoorControl(defaultUI, ui, "GoToShrineHall", "Hall of enlightenment", [&ui] { ui.GoToShrineHall(); })},
-        {ui.m_mapLastDoor, ui.m_mapLastDoorRight, kMapLastSite, &DoorControl(defaultUI, ui, "OpenMapLastDoor", "To the map", [&ui] { ui.GoBackToMap(); })},
+    // Each call ties a leaf, its site and a new button together, and the site must match the one
+    // given to DoorLeaf or the button and the plan's mark will stand at the wrong place. Only the
+    // last door has a second leaf, and both map doors lead to the same action.
+    auto addDoor = [&](Node* leaf, Node* rightLeaf, float site, bool toMap, const std::string& operation,
+                       const std::string& title, std::function<void()> onClick) {
+        Node& control = DoorControl(defaultUI, ui, operation, title, std::move(onClick));
+        room.doors.push_back({leaf, rightLeaf, site, &control, title, toMap});
     };
+    addDoor(ui.m_mapStartDoor, nullptr, kMapStartSite, true, "OpenMapStartDoor", "To the map",
+            [&ui] { ui.GoBackToMap(); });
+    addDoor(ui.m_meditationDoor, nullptr, kMeditationSite, false, "GetPaintingNames", "Painting hall",
+            [&ui] { ui.GetPaintingNames(); });
+    addDoor(ui.m_shrineHallDoor, nullptr, kShrineHallSite, false, "GoToShrineHall", "Hall of enlightenment",
+            [&ui] { ui.GoToShrineHall(); });
+    addDoor(ui.m_mapLastDoor, ui.m_mapLastDoorRight, kMapLastSite, true, "OpenMapLastDoor", "To the map",
+            [&ui] { ui.GoBackToMap(); });
+
+    // The plan hangs at the top centre, beside the button back to the map, and shows and hides
+    // with the other controls.
+    Node& plan = add_ui_node(defaultUI, "RoomPlan");
+    RectTransform::of(plan)->place({0.5f, 0}, {0, 80}, {kPlanWidth, kPlanHeight}, {0.5f, 0.5f});
+    plan.add<ShrineRoomPlan>().room = &room;
+    for (const auto& d : room.doors)
+        Label(plan, "DoorName", d.title, {0.5f, 0.5f}, {ShrineRoomPlan::PlanX(d.site), d.toMap ? -kPlanNameRow : kPlanNameRow},
+              {290, 40}, t.font_caption, t.text_muted);
+
     for (const char* side : {"MoveWispLeft", "MoveWispRight"}) {
         // "MoveWisp" fills indices 0 to 7, so index 8 is the L or R of the direction. Renaming
         // these operations would change which way the arrows point and walk.
